FlattenCurves promises lines that stay within about `tolerance` of the curve, but long, shallow Bezier segments break that promise. They get too few lines, and the stroke can run several times the tolerance away from the glyph outline. Segments that are almost straight get two lines where one is accurate enough, and stroking time depends on the point count. Please make the line count follow how far the curve really departs from its lines, up to the existing cap of 1024. Broken coordinates must still get the cap, and end points must keep their markers.

The line count for a Bezier segment comes from LinesForCurve. It takes the length of the control polygon, subtracts the length of the chord from p0 to p3, and calls the result `bend`. The count is the square root of `bend` over the tolerance, rounded up, plus one. The comment above it says that this is enough for each line to stray at most about `tolerance` from the curve.

The inverse square part of that claim is sound: with n equal steps in t, the deviation shrinks with n squared. The quantity fed into it is the weak part. The extra length of a shallow polygon grows with the square of its height and shrinks with its length, while the deviation itself grows in proportion to the height. A long, low curve therefore has almost no extra length and still a visible bulge.

A concrete case shows it. Take (0,0), (100,10), (200,10), (300,0) at tolerance 0.25. The polygon is about 300.998 long and the chord is 300, so `bend` is about 0.998. Divided by 0.25 that is about 3.99, its root is just under 2, and the count becomes 3. The curve is the parabola y = 30t(1-t), which peaks at 7.5. The middle line runs flat at y = 6.67, so it misses the peak by about 0.83, more than three times the tolerance.

The proper measure is the second derivative. Over a step h in t, a curve strays from its chord by at most h squared over 8 times the largest second derivative. For a cubic, that derivative is 6 times a blend of p0 - 2*p1 + p2 and p1 - 2*p2 + p3, so its length never exceeds 6 times the longer of the two. With n steps the deviation is at most 0.75 times that length over n squared. Solving for n keeps the same square root form, only with a `bend` that is a real bound.

For the shallow curve both second differences are (0,-10), so `bend` is 10. Then 0.75 * 10 / 0.25 is 30, its root is about 5.48, which rounds up to 6, and the spare line makes 7. The parabola then strays from its lines by about 0.15, well inside 0.25. I keep the added one because the points are rounded to float after they are computed, and because it makes a curve with zero second differences come out as one line.

Second differences have one drawback that the present measure does not have. They also react to uneven speed along a straight line. The segment (0,0), (0,0), (30,0), (30,0) is perfectly straight, and today its `bend` is 0, which gives one line. Its first second difference has length 30, so the new formula alone would give 11 lines at tolerance 0.25. That would be a step back, since every point adds to the cost of the stroke.

So I test for a nearly straight segment first. If p1 and p2 both lie within the tolerance of the chord, taken as a segment and not as an infinite line, the whole control hull lies within the tolerance of it, because the set of points near a segment is convex. The curve stays inside its hull, so one line is accurate enough. Measuring to the segment matters: a control point far beyond an end lies on the infinite line, but the curve may overshoot the end, and such a segment has to go on to the count.

This test also saves points on curves that are slightly bent. For (0,0), (10,0.1), (20,0.1), (30,0) at 0.25, the present `bend` is about 0.001, so the root rounds up to 1 and the result is 2 lines. Under the new test both control points are 0.1 from the chord, so the segment becomes one line. I leave out segments whose p0 and p3 coincide. A small loop would otherwise shrink to a line of no length, and the chord would have no direction to project on. Such a segment goes to the second differences, and if all four points are equal those are 0 and still give one line.

I considered recursive subdivision with a flatness test, which puts points only where the curve bends. It would need its own depth limit, and the header records that recursive flattening is exactly what overflows the stack in Wine's GDI+. Equal steps in t with a count fixed beforehand always end, and the loop in FlattenCurves already works that way. Simply adding a larger constant to the present count would not help either, because the error grows with the size of the curve while the constant does not.

Some counts change in the other direction, and that is fine. The example in the current comment, (0,0), (0,10), (10,10), (10,0) at tolerance 0.5, gives 8 lines today. Its second differences are about 14.14 long, which gives 1.5 * 14.14, about 21.2, a root of about 4.6, and so 5 plus 1, or 6 lines. The bound still holds there. A quarter circle of radius 100 with control distance 55 at tolerance 0.25 gets 13 lines under both measures, so ordinary round outlines hardly change in cost.

Broken coordinates need care. Today a NaN anywhere reaches `lines`, and the negated comparison then gives the cap. In the new form p3 enters only the second of the two differences, and std::max returns its first argument when the second is NaN, so a NaN in p3 alone would be lost. I therefore let a NaN second difference through explicitly. The chord test compares with `<=`, which a NaN fails, so it cannot turn a broken segment into a single line. I do this arithmetic in double, so large finite coordinates lose less in the subtractions.

The lower limit of 0.01 on the tolerance now matters to two tests, the chord distance and the count. I give it a name and apply it once at the top of FlattenCurves, so both tests use the same value. std::max(tolerance, limit) with a NaN tolerance still returns the NaN, as it does today, and that again leads to the cap. Since three helpers now take the same four points, I also pass them as one small struct. PointOnCurve keeps its arithmetic and only reads the points from there.

For callers the signature and the form of the result stay as they are: interior points are typed as lines, and the last point is p3 itself with its high flag bits kept. What they see is a different number of interior points on some curves. The text drawing code passes a fixed flatness and builds paths from the result, so long shallow strokes probably look smoother and nearly straight ones cost less. The cap stays at 1024, so a huge segment can still stray further than the tolerance, as it can now.

A test should pin the shallow curve: 7 lines, so 8 points with the start, and the true curve, sampled densely, never more than 0.25 from the lines. It should also pin one line for the nearly straight segment and for the unevenly spaced straight one, with the close flag still on the end point. A NaN placed only in p3 deserves its own case, because it is the position where the cap could be lost without notice. The expectations for a NaN in p1 and for control points at 1e9 should still give 1024 points beyond the start.

@@ -2,7 +2,9 @@
  * Prepares glyph paths for stroking. SelectVisibleFigures splits the points into figures at each
  * start-type point, drops each figure whose bounding box misses the texture widened by the margin,
  * and packs the others into runs of at most maxPoints. FlattenCurves turns every three-point
- * Bezier segment of a run into line points. StrokeRunPoints gives the run size for a pen width.
+ * Bezier segment of a run into line points: one line where the control points lie along the chord,
+ * else as many as the curve's second differences call for. StrokeRunPoints gives the run size for
+ * a pen width.
  */
 #include "source/GlyphPathRuns.h"
 
@@ -19,32 +21,68 @@
 // Caps the points one segment adds, so a segment yields at most 1024 points.
 constexpr int kMostLinesPerCurve = 1024;
 
-float Distance(PathPoint a, PathPoint b)
+// A smaller tolerance, zero or a negative one counts as this.
+constexpr float kFinestTolerance = 0.01f;
+
+// One Bezier segment: the end points p0 and p3 with the control points p1 and p2.
+struct Cubic {
+    PathPoint p0, p1, p2, p3;
+};
+
+// From p to the nearest point of the line segment a-b. Needs a and b to differ.
+double DistanceToChord(PathPoint p, PathPoint a, PathPoint b)
 {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    const double chordX = static_cast<double>(b.x) - a.x, chordY = static_cast<double>(b.y) - a.y;
+    const double x = static_cast<double>(p.x) - a.x, y = static_cast<double>(p.y) - a.y;
+    const double along = (x * chordX + y * chordY) / (chordX * chordX + chordY * chordY);
+    // Beyond an end of the chord, that end is the nearest point.
+    const double t = std::max(std::min(along, 1.0), 0.0);
+    return std::hypot(x - t * chordX, y - t * chordY);
 }
 
-// Enough lines that each strays at most about `tolerance` from the curve: a cubic's
-// deviation from a chord of 1/n of it shrinks with n squared.
-int LinesForCurve(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, float tolerance)
+// Whether the chord alone is close enough: the curve stays inside the hull of its four points,
+// so it is as near to the chord as the farther control point. False for a NaN coordinate.
+bool FollowsChord(const Cubic &curve, float tolerance)
 {
-    // The control polygon's length minus the chord is 0 for a straight segment. Example: (0,0),
-    // (0,10), (10,10), (10,0) give 10 + 10 + 10 - 10 = 20; at tolerance 0.5, sqrt(40) is 6.32,
-    // which rounds up to 7, plus 1 gives 8 lines.
-    const double bend = std::max(Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3) - Distance(p0, p3), 0.0f);
-    const double lines = std::ceil(std::sqrt(bend / std::max(tolerance, 0.01f))) + 1.0;
+    // A loop back to its own start has no chord to follow.
+    if (curve.p0.x == curve.p3.x && curve.p0.y == curve.p3.y)
+        return false;
+    return DistanceToChord(curve.p1, curve.p0, curve.p3) <= tolerance &&
+           DistanceToChord(curve.p2, curve.p0, curve.p3) <= tolerance;
+}
+
+// The length of a - 2b + c, which is 0 when b lies halfway between a and c.
+double SecondDifference(PathPoint a, PathPoint b, PathPoint c)
+{
+    return std::hypot(static_cast<double>(a.x) - 2.0 * b.x + c.x, static_cast<double>(a.y) - 2.0 * b.y + c.y);
+}
+
+// Enough lines that each strays at most `tolerance` from the curve, unless the cap cuts in.
+int LinesForCurve(const Cubic &curve, float tolerance)
+{
+    if (FollowsChord(curve, tolerance))
+        return 1;
+    // A chord over a step h in t strays by at most h * h / 8 times the second derivative, and that
+    // is at most 6 times the longer second difference: 0.75 * bend / (n * n) for n lines. Example:
+    // (0,0), (100,10), (200,10), (300,0) give a bend of 10; at tolerance 0.25, sqrt(30) is 5.48,
+    // which rounds up to 6, plus 1 to spare for rounding gives 7 lines.
+    const double first = SecondDifference(curve.p0, curve.p1, curve.p2);
+    const double second = SecondDifference(curve.p1, curve.p2, curve.p3);
+    // std::max would lose a NaN in its second argument.
+    const double bend = std::isnan(second) ? second : std::max(first, second);
+    const double lines = std::ceil(std::sqrt(0.75 * bend / tolerance)) + 1.0;
     // A NaN fails the comparison, so a broken coordinate gets the cap.
     if (!(lines < kMostLinesPerCurve))  // NaN too
         return kMostLinesPerCurve;
     return static_cast<int>(lines);
 }
 
-PathPoint PointOnCurve(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, double t)
+PathPoint PointOnCurve(const Cubic &curve, double t)
 {
     const double u = 1.0 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {static_cast<float>(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
-            static_cast<float>(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
+    return {static_cast<float>(a * curve.p0.x + b * curve.p1.x + c * curve.p2.x + d * curve.p3.x),
+            static_cast<float>(a * curve.p0.y + b * curve.p1.y + c * curve.p2.y + d * curve.p3.y)};
 }
 
 // Needs at least one point. The box includes control points, so it bounds the curve too.
@@ -92,6 +130,8 @@
 PathRun FlattenCurves(const PathRun &run, float tolerance)
 {
     PathRun flat;
+    // A NaN tolerance stays NaN here and gives every curve the cap.
+    const float allowed = std::max(tolerance, kFinestTolerance);
     const std::size_t count = std::min(run.points.size(), run.types.size());
     std::size_t i = 0;
     while (i < count) {
@@ -107,15 +147,15 @@
             ++i;
             continue;
         }
-        const PathPoint p0 = run.points[i - 1], p1 = run.points[i], p2 = run.points[i + 1], p3 = run.points[i + 2];
-        const int lines = LinesForCurve(p0, p1, p2, p3, tolerance);
+        const Cubic cubic{run.points[i - 1], run.points[i], run.points[i + 1], run.points[i + 2]};
+        const int lines = LinesForCurve(cubic, allowed);
         // Example: 8 lines put points at t = 1/8 to 7/8. Those 7 points plus p3 make 8 segments.
         for (int k = 1; k < lines; ++k) {
-            flat.points.push_back(PointOnCurve(p0, p1, p2, p3, static_cast<double>(k) / lines));
+            flat.points.push_back(PointOnCurve(cubic, static_cast<double>(k) / lines));
             flat.types.push_back(kLineType);
         }
         // The curve's own end point, with its markers (the close flag among them).
-        flat.points.push_back(p3);
+        flat.points.push_back(cubic.p3);
         // The high flag bits are kept and the type becomes line.
         flat.types.push_back(static_cast<std::uint8_t>((run.types[i + 2] & ~kPointTypeMask) | kLineType));
         i += 3;
